Comparing two texts that differ in many lines takes far too much memory. The bookkeeping costs several bytes per entry and grows with the square of the number of differences, so a text of ten thousand lines compared with an empty one needs about 800 MB. Such comparisons should need only a small fraction of that, while the reported differences stay exactly the same.

The search goes through steps d and, for each diagonal k, keeps in v the furthest old index reached. After every step it copies v over [-d, d] into trace, which is 2d + 1 values of type std::ptrdiff_t. The way back then reads those copies to find prevK and prevX. After D steps trace holds (D + 1)² values, or eight bytes times that on a 64-bit platform. This is harmless for a handful of differences, but the firmware file window passes an empty string to ChangedLines when a text is absent, and then every line of the other text is a difference. A file whose line breaks all change is probably just as bad, with two differences per line.

The way back does not need the x values to know which edits were made. The choice between k + 1 and k - 1 already says whether the edit was an addition or a removal, and it also gives the previous diagonal. One bool for each diagonal visited is therefore enough, and std::vector<bool> normally packs these into bits. Step d visits d + 1 diagonals, because k advances by 2, so (k + d) / 2 is a dense index. Starting from n - m, the recorded choices yield all the edits, last one first.

What the choices do not yield is where the equal lines lie, because prevX is no longer available. Walking back over equal lines until they stop matching would be wrong, since the walk could run past the point where the edit happened. Replaying the edits from the top avoids this: the search follows equal lines as far as they go after each edit, so doing the same again passes through the same points. Copying only the diagonals of one parity would merely halve the memory, and a divide-and-conquer search could choose a different script of equal length, which would alter the output. The choice itself, including its tie rule, stays as it is.

With an empty old text and 10,000 new lines, the search takes 10,000 steps. Today trace ends up with 10,001² values, about 800 MB. With one bit per visited diagonal it is 50,015,001 bits, a little over 6 MB, plus a small vector object per step. For "a\n" against "b\n" there are two steps, and the present code stores 1 + 3 + 5 = 9 values where 6 bits suffice. Both ways give Removed followed by Added.

The memory still grows quadratically, only with a much smaller factor, and the running time of the search does not improve. When both texts are empty or equal, steps is 0, so there are no edits and the replay only collects equal lines. A test should pin the exact changes for repeated lines, where several shortest scripts exist, because a replay that strayed from the original path would show there. A comparison of a few thousand lines with an empty text is also worth having, expecting a single change that contains every line.

@@ -53,15 +53,20 @@
     // empty.
     std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * max + 3), 0);
     const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return v[static_cast<std::size_t>(k + max + 1)]; };
-    std::vector<std::vector<std::ptrdiff_t>> trace;  // v over [-d, d] after step d
+    // Whether step d reached diagonal k by adding a line, at [d][(k + d) / 2]. Copies of v would
+    // take gigabytes when long texts differ in most lines.
+    std::vector<std::vector<bool>> added;
     std::ptrdiff_t steps = 0;
     for (std::ptrdiff_t d = 0; d <= max; ++d) {
         bool done = false;
+        std::vector<bool>& addedNow = added.emplace_back(static_cast<std::size_t>(d + 1));
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
             // Diagonal k is reached by adding a new line from k + 1, which leaves x alone, or by
             // removing an old line from k - 1; the larger x decides and a tie removes. Both
             // neighbours have the other parity, so they still hold the values of step d - 1.
-            std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            const bool add = k == -d || (k != d && at(k - 1) < at(k + 1));
+            addedNow[static_cast<std::size_t>((k + d) / 2)] = add;
+            std::ptrdiff_t x = add ? at(k + 1) : at(k - 1) + 1;
             std::ptrdiff_t y = x - k;
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)])
                 ++x, ++y;
@@ -69,41 +74,33 @@
             if (x >= n && y >= m)
                 done = true;
         }
-        // Later steps overwrite v, so the way back needs this copy; its index 0 is diagonal -d.
-        trace.emplace_back(v.begin() + (max + 1 - d), v.begin() + (max + 1 + d + 1));
         if (done) {
             steps = d;
             break;
         }
     }
+    std::vector<Op> edits;  // the last one first
+    std::ptrdiff_t k = n - m;
+    for (std::ptrdiff_t d = steps; d > 0; --d) {
+        const bool add = added[static_cast<std::size_t>(d)][static_cast<std::size_t>((k + d) / 2)];
+        edits.push_back(add ? Op::Added : Op::Removed);
+        k += add ? 1 : -1;
+    }
+    // The search followed equal lines as far as they went after each edit, so doing the same here
+    // passes the same points.
     std::vector<Op> ops;
-    std::ptrdiff_t x = n;
-    std::ptrdiff_t y = m;
-    for (std::ptrdiff_t d = steps; d > 0; --d) {
-        const std::vector<std::ptrdiff_t>& previous = trace[static_cast<std::size_t>(d - 1)];
-        const auto prev = [&](std::ptrdiff_t k) { return previous[static_cast<std::size_t>(k + d - 1)]; };
-        const std::ptrdiff_t k = x - y;
-        // This must stay the same test as on the way forward, or it would pick a predecessor the
-        // path never came from.
-        const std::ptrdiff_t prevK = (k == -d || (k != d && prev(k - 1) < prev(k + 1))) ? k + 1 : k - 1;
-        const std::ptrdiff_t prevX = prev(prevK);
-        const std::ptrdiff_t prevY = prevX - prevK;
-        // Walks back over the equal lines that followed the edit. If x then meets prevX, the edit
-        // took only a new line. Old {p, q} and new {p, r} give Added, Removed and, from the loop
-        // below, Same, which are then reversed.
-        while (x > prevX && y > prevY) {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (auto edit = edits.rbegin();; ++edit) {
+        while (x < a.size() && y < b.size() && a[x] == b[y]) {
             ops.push_back(Op::Same);
-            --x, --y;
-        }
-        ops.push_back(x == prevX ? Op::Added : Op::Removed);
-        x = prevX;
-        y = prevY;
-    }
-    while (x > 0 && y > 0) {
-        ops.push_back(Op::Same);
-        --x, --y;
-    }
-    std::reverse(ops.begin(), ops.end());
+            ++x, ++y;
+        }
+        if (edit == edits.rend())
+            break;
+        ops.push_back(*edit);
+        ++(*edit == Op::Added ? y : x);
+    }
     return ops;
 }
 
